The image helper tests do not check where the colour or the picture lands when the mask has two pixels per point. A helper that mixed up pixels and points could misplace the paint unnoticed. Cover 2x masks for both masking helpers, checking result size and placement.

Both masking helpers promise their result size in points: `maskWithColor` answers as many pixels as the receiver has points, and `maskWithImage` answers the size of the mask in points. The placement checks around `result->pixel(18, 5)` and `cut->pixel(20, 25)` probably all use masks of scale 1, where points and pixels are the same number, so they cannot tell the two apart. The one 2x mask beside the second place is `solid(1, 1, 2)`, which is half a point and only has to answer `nullptr`.

The mistake I want to catch is a bitmap of the right size into which the mask is drawn at its pixel size, so that it is cropped instead of scaled down. A fully opaque mask would hide that, because any crop of it is opaque too. I therefore use masks that are partly transparent, and I check a point on each side of the edge. I put these cases next to the existing placement checks instead of in a new test, because they pin the same promises and the second one can reuse `receiver`.

For the colour, the mask is 40 x 20 pixels at 2x with its left 20 pixels opaque. The result should be 20 x 10 pixels, with `tint` at (5, 5) and alpha 0 at (15, 5). A cropped mask would paint (15, 5) as well, and today nothing here would notice. For the picture, the mask is 80 x 80 pixels at 2x with its top 60 rows opaque, which is 40 x 40 points open down to row 30. I expect green at (10, 10), blue at (30, 10) and alpha 0 at (10, 35). With pixels taken for points, row 35 would still lie inside the opaque part.

Scaling a mask down can soften its edge, so every sampled pixel lies at least five pixels from the edge of the opaque part. I also check that the picture result has scale 1, since carrying over the mask's scale of 2 would be an easy slip. The helpers themselves need no change, as these expectations follow from what their header states.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(near(result->pixel(12, 5), {tint.red, tint.green, tint.blue, 0.5f})) << result->pixel(12, 5);
     EXPECT_EQ(result->pixel(18, 5).alpha, 0);
 
+    // At 2x the mask is scaled down, not cropped: its left half is still the left half.
+    ImagePtr sharp = maskWithColor(*bands(40, 20, 2, {{Rect(0, 0, 20, 20), Color::white(1)}}), tint);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->pixelWidth(), 20);
+    EXPECT_EQ(sharp->pixelHeight(), 10);
+    EXPECT_TRUE(near(sharp->pixel(5, 5), tint)) << sharp->pixel(5, 5);
+    EXPECT_EQ(sharp->pixel(15, 5).alpha, 0);
+
     // The bubble picture: its body takes the colour, the corner outside it stays clear.
     Paths::setResourcesDir(KELVA_SOURCE_DIR "/resources");
     ImagePtr bubble = Image::named("ImageBubbleMask~iphone");
@@ -107,6 +115,17 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(near(cut->pixel(20, 5), red)) << cut->pixel(20, 5);  // rows 180..200 of 400 are red
     EXPECT_TRUE(near(cut->pixel(20, 25), blue)) << cut->pixel(20, 25);
+
+    // A 2x mask counts in points: 80 x 80 pixels are 40 x 40, open in the top 30 rows.
+    ImagePtr sharpMask = bands(80, 80, 2, {{Rect(0, 0, 80, 60), Color::white(1)}});
+    ImagePtr sharp = maskWithImage(*receiver, sharpMask);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->pixelWidth(), 40);
+    EXPECT_EQ(sharp->pixelHeight(), 40);
+    EXPECT_EQ(sharp->scale(), 1);
+    EXPECT_TRUE(near(sharp->pixel(10, 10), green)) << sharp->pixel(10, 10);
+    EXPECT_TRUE(near(sharp->pixel(30, 10), blue)) << sharp->pixel(30, 10);
+    EXPECT_EQ(sharp->pixel(10, 35).alpha, 0);
 
     EXPECT_EQ(maskWithImage(*receiver, nullptr), nullptr);
     EXPECT_EQ(maskWithImage(*receiver, solid(1, 1, 2)), nullptr);  // half a point
